The scheduler can be started again while an earlier run loop is still alive, and the two then share the same slots. If the earlier loop's receiver has been dropped, that loop still takes due jobs and throws their firings away, so a consumer that restarts the scheduler after losing its receiver can silently miss jobs. Once a later loop has been started, a loop that nobody receives from should leave due jobs scheduled for the later one, and then end. An earlier loop that still has its receiver should keep running, and a single loop without a receiver should keep dropping firings as it does today.

`start_job_scheduler` can be called more than once on the same scheduler. Each call spawns a `job_scheduler_loop` on the same `Shared` state, and the comment near the end of the function says that an earlier loop is let go, not stopped. Two loops can therefore lock the same mutex, pop from the same `slots` and wait on the same `notify`.

That is fine while both receivers are alive, because a due job reaches one consumer or the other. It goes wrong once the first receiver is gone. The present loop calls `pop_due_jobs`, which takes the due slots out of the map, and only then learns from `try_send` whether anyone is listening. On `Closed` it does nothing, and the comment there says that the firing is dropped. Nothing in that branch considers that another loop could have delivered it.

Take a job due at 100 ms. The first loop's receiver is dropped, and the scheduler is started again with a fresh receiver. Both loops wait until 100 ms, and whichever gets the lock first takes the job. If that is the first loop, `try_send` returns `Closed`, the job is lost, and the second loop finds no slot and waits on `notify` alone. The live consumer receives nothing, and no error or hook call says so. If the second loop happens to win the lock, everything works, which makes the fault intermittent.

The remedy that the code suggests first is to stop the earlier loop on every start. I decide against it, because the existing comment states the opposite on purpose: an earlier loop with a live receiver goes on delivering, and a caller may rely on that. Ending a loop as soon as its receiver is closed, whether or not there is another, is also too broad. A lone loop today consumes its due jobs and drops the firings, and if it ended instead, those jobs would stay in the slots and appear in listings.

So the rule needs two conditions: the receiver is gone, and a later loop has been started. The sender already answers the first through `is_closed()`. For the second, I give each loop a number in the order of starts and keep the latest number in `Shared`, both handled under the slots lock. A loop is superseded when its number differs from `latest`. The stop flag already belongs to one particular loop and is shared between that loop and the scheduler, so the number and the flag sit together in a small `Shared::Loop`.

With the example above, the first loop has number 1 and `latest` is 2. When the first loop wakes at 100 ms, it sees the closed receiver before it touches the slots, leaves the job where it is and ends. The second loop, number 2, pops the job and sends it to the live receiver. With a single start, the number and `latest` are both 1, so the loop never counts as superseded and its `Closed` case drops the firing exactly as before.

Checking at the start of a pass does not cover everything, because the receiver can be dropped between that check and a later `try_send`. Suppose three firings are due, the first is sent, and then the receiver goes. The second and third both return `Closed`, since a dropped receiver does not come back. A superseded loop must put these two back instead of losing them. I do this with `insert_job`, using the time at which the job itself was due and the period stored in the firing, so the next pass delivers them with the right phase.

A firing that is put back carries its `executed_at` and `due` values, so until the next pass it can be listed with those stamps. This already happens to a firing that finds the channel full, because `requeue` inserts `f.job` in the same state. Popping a job sets both fields again from its entry, so the consumer still sees correct values.

The wake-up needs some care. `Notify` wakes every waiting task, but if none is waiting it stores a single permit, which the next wait consumes. The loop that is about to end may have consumed the permit left by an insertion, and then the later loop would never hear about that job. For this reason, a loop that gives way always calls `notify()` itself. At worst the other loop makes one extra pass, and `Notify` is meant for loops where a spurious wake-up is harmless.

I raise that signal while still holding the slots lock. This is safe because `Notify` has its own mutex and only posts the continuation to the executor, and `try_send` already wakes a receiver under the same lock in the same way. It also means that the signal goes out before the undelivered hook runs. If the hook throws, this loop ends with an exception, but the other loop has already been told about the jobs that were put back.

One pass can contain both results: some firings find the channel full, and then the receiver disappears. Those that found it full have already been rescheduled and still have to be reported, so the loop calls the hook first and ends afterwards. With several ways to finish, I move the locked part into its own function, `run_pass`, which returns the undelivered jobs, the hook, the next slot time and whether the loop ends. The coroutine then only reports, ends or waits.

Stopping changes slightly as a result. `stop()` still sets the flag under the slots lock and aborts the latest task, so a pass in progress finishes first. If an earlier loop without a receiver is still around at that point, today it goes on emptying the slots. With the new rule it gives way to the later number even though that loop has been stopped, so the waiting jobs stay in their slots until the scheduler is started again.

I do not wake earlier loops when a new one starts. An earlier loop without a receiver ends at its next wake-up, whether that comes from a deadline or from an insertion, and until then it is parked and takes nothing. Waking it at once would let it go a little sooner, but it could also leave a stored permit behind and cause an extra pass in the new loop. That gains too little to be worth it.

A test should start the scheduler on the manual clock, drop the first receiver, start again, schedule a job and check that the second receiver gets it, with several rounds so that the order of the two loops does not hide a fault. A second test should keep both receivers and check that each firing arrives on exactly one of them. A third should use one loop with a dropped receiver and check that due jobs still leave the slots. The race in the middle of a pass is hard to trigger from outside, so it probably has to be covered by review.

@@ -1,6 +1,7 @@
 #include "jobs/scheduler.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -79,6 +80,13 @@
 
 // What the run loops share with the scheduler's operations.
 struct Shared {
+  // One started run loop: known to the loop itself and to the scheduler that may stop it.
+  struct Loop {
+    explicit Loop(std::uint64_t n) : number(n) {}
+    const std::uint64_t number;  // in the order of starts, from 1
+    std::atomic<bool> stopped{false};
+  };
+
   explicit Shared(const rt::Clock& c) : clock(&c) {}
   const rt::Clock* clock;
   std::mutex m;
@@ -87,6 +95,9 @@
   // it wakes the loop, one after it need not. min: a pass is due anyway; max: the loop waits
   // for a wake-up only.
   SteadyTime wake_at = SteadyTime::min();
+  // The number of the loop started last; 0 before the first start. Earlier loops may still run
+  // beside it, on the same slots.
+  std::uint64_t latest = 0;
   UndeliveredHook undelivered;
   rt::Notify notify;
 };
@@ -101,7 +112,7 @@
     {
       // Under the slots lock: a pass in progress finishes first, no later pass delivers.
       std::lock_guard slk(shared->m);
-      stopped->store(true);
+      loop->stopped.store(true);
     }
     task->abort();
   }
@@ -109,7 +120,7 @@
   std::shared_ptr<Shared> shared;
   std::mutex task_m;
   std::optional<rt::JoinHandle<void>> task;
-  std::shared_ptr<std::atomic<bool>> stopped;
+  std::shared_ptr<Shared::Loop> loop;  // the one `task` runs
   std::mutex runtime_m;
   std::optional<asio::any_io_executor> runtime;
 };
@@ -124,32 +135,77 @@
   insert_job(slots, *t, f.job, f.period);
 }
 
-asio::awaitable<void> job_scheduler_loop(std::shared_ptr<Shared> sh, std::shared_ptr<std::atomic<bool>> stopped,
+// Puts a firing this loop cannot deliver back at its own due time, for another loop to take. It
+// keeps its stamps, as a requeued one does; the pass that fires it sets them afresh.
+void put_back(Slots& slots, const Firing& f) { insert_job(slots, *f.job.due, f.job, f.period); }
+
+// Whether a later loop has been started since this one. With sh.m held.
+bool superseded(const Shared& sh, const Shared::Loop& loop) { return loop.number != sh.latest; }
+
+// What one pass over the slots leaves the run loop to do once the lock is released.
+struct PassOutcome {
+  std::vector<JobData> undelivered;
+  UndeliveredHook hook;            // set when there is something to report
+  std::optional<SteadyTime> next;  // the earliest slot left, if any
+  bool ends = false;               // the loop is over, once the hook has been called
+};
+
+// Ends this loop in favour of the others. They are woken because this loop may have used up a
+// wake-up that was meant for them.
+void hand_over(Shared& sh, PassOutcome& out) {
+  out.ends = true;
+  sh.notify.notify();
+}
+
+PassOutcome run_pass(Shared& sh, const Shared::Loop& loop, const rt::Sender<JobData>& tx) {
+  PassOutcome out;
+  std::lock_guard lk(sh.m);
+  if (loop.stopped.load()) {
+    out.ends = true;
+    return out;
+  }
+  if (superseded(sh, loop) && tx.is_closed()) {
+    // Nobody receives from this loop: the slots are left to the later one.
+    hand_over(sh, out);
+    return out;
+  }
+  const auto now = sh.clock->steady_now();
+  auto pass = pop_due_jobs(sh.slots, now, sh.clock->now());
+  bool returned = false;
+  for (auto& f : pass.firings) {
+    switch (tx.try_send(f.job)) {
+      case rt::TrySend::Ok:
+        break;
+      case rt::TrySend::Full:
+        requeue(sh.slots, f, now);
+        out.undelivered.push_back(std::move(f.job));
+        break;
+      case rt::TrySend::Closed:
+        // The latest loop has nobody to leave the firing to: it is dropped. An earlier one,
+        // whose receiver went during this pass, gives it back.
+        if (superseded(sh, loop)) {
+          put_back(sh.slots, f);
+          returned = true;
+        }
+        break;
+    }
+  }
+  if (!sh.slots.empty()) out.next = sh.slots.begin()->first;
+  sh.wake_at = out.next ? *out.next : SteadyTime::max();
+  if (!out.undelivered.empty()) out.hook = sh.undelivered;
+  if (returned) hand_over(sh, out);
+  return out;
+}
+
+asio::awaitable<void> job_scheduler_loop(std::shared_ptr<Shared> sh, std::shared_ptr<Shared::Loop> loop,
                                          rt::Sender<JobData> tx) {
   for (;;) {
-    std::vector<JobData> undelivered;
-    UndeliveredHook hook;
-    std::optional<SteadyTime> next;
-    {
-      std::lock_guard lk(sh->m);
-      if (stopped->load()) co_return;
-      const auto now = sh->clock->steady_now();
-      auto pass = pop_due_jobs(sh->slots, now, sh->clock->now());
-      for (auto& f : pass.firings) {
-        if (tx.try_send(f.job) == rt::TrySend::Full) {
-          requeue(sh->slots, f, now);
-          undelivered.push_back(std::move(f.job));
-        }
-        // Closed: nobody listens any more; the firing is dropped.
-      }
-      if (!sh->slots.empty()) next = sh->slots.begin()->first;
-      sh->wake_at = next ? *next : SteadyTime::max();
-      if (!undelivered.empty()) hook = sh->undelivered;
-    }
-    if (hook)
-      for (const auto& j : undelivered) hook(j);
-    if (next) {
-      co_await rt::timeout_at(*sh->clock, *next, sh->notify.wait());
+    const auto pass = run_pass(*sh, *loop, tx);
+    if (pass.hook)
+      for (const auto& j : pass.undelivered) pass.hook(j);
+    if (pass.ends) co_return;
+    if (pass.next) {
+      co_await rt::timeout_at(*sh->clock, *pass.next, sh->notify.wait());
     } else {
       co_await sh->notify.wait();
     }
@@ -182,22 +238,25 @@
   if (!ex || capacity == 0) return Err(JobSchedulerError::init_failed());
   auto& st = *s.state();
   auto [tx, rx] = rt::channel<JobData>(capacity);
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<Shared::Loop> loop;
   {
-    // A new loop looks at the slots at once.
+    // A new loop looks at the slots at once. From here on, earlier loops that have lost their
+    // receiver leave the slots to it.
     std::lock_guard lk(st.shared->m);
     st.shared->wake_at = SteadyTime::min();
-  }
-  auto task = rt::spawn(ex, job_scheduler_loop(st.shared, stopped, std::move(tx)));
+    loop = std::make_shared<Shared::Loop>(++st.shared->latest);
+  }
+  auto task = rt::spawn(ex, job_scheduler_loop(st.shared, loop, std::move(tx)));
   {
     std::lock_guard lk(st.runtime_m);
     st.runtime = ex;
   }
   {
-    // An earlier loop is let go, not stopped.
+    // An earlier loop is let go, not stopped: it delivers while it has a receiver, and ends by
+    // itself at the first pass after that.
     std::lock_guard lk(st.task_m);
     st.task = std::move(task);
-    st.stopped = std::move(stopped);
+    st.loop = std::move(loop);
   }
   return std::move(rx);
 }
